taxi_timing_format_decode turns a tape file into an array of records, but it accepts legacy files alone. New tapes are written in the compact format, so anyone who wants such a tape in memory has to walk the payload record by record and keep the coding context themselves. Let taxi_timing_format_decode load a compact file as well, recognised by its magic, with the same promises as for a legacy file: the whole file is checked first, and a refusal leaves the records and the count untouched. Legacy files must decode as they do today, and taxi_timing_format_validate must go on accepting the legacy format only.

taxi_timing_format_decode is the one function that fills an array of taxi_timing_record from a file, and that array is what an in-memory replay tape is built on. Today its only gate is legacy_header_ok, and its loop reads packed records at fixed steps of TAXI_TIMING_PACKED_SIZE after the legacy header. A compact file therefore always ends in -1, even when it is intact and carries the right identity.

That is an awkward gap, because new tapes are written compactly and the compact side offers only a check. taxi_compact_file_validate tells a caller how many records there are and then stops. To get the records, the caller must start a zeroed context, call taxi_timing_compact_decode and taxi_timing_record_decode in turn, and advance by the consumed bytes. compact_payload_ok already does exactly this walk, but it drops each record once it has been checked.

I extend the existing decode function instead of adding a separate one for compact files. Its signature already has everything a compact file needs: the bytes, the identity, the room in records and the place for the count. A new public function would also need a declaration in the header, and callers would then have to choose between two loaders for what is the same job.

The choice between the formats rests on the magic, the first 8 bytes of the file. has_compact_magic checks the pointer and the length before it compares, because it runs ahead of the checks that would otherwise catch a null file or one of 3 bytes. Anything that is not compact goes to legacy_header_ok, as everything does now, so a legacy file and a file with an unknown magic take the same route as before.

I could try one check and fall back to the other when it fails, but I prefer the explicit test. With a fallback, a damaged compact file would be put through the legacy check for no purpose, and the code would no longer say which format it is reading. With the magic decided first, a file that claims to be compact is accepted or refused by the compact rules alone.

The important promise is that a refusal changes nothing, and the header states it for every codec operation. Decoding straight into the caller's array in a single pass would break it: if the fifth record were bad, four would already be stored. So I keep the two steps that the legacy path has. The whole file is checked first, then capacity is compared with the count, and only after that is the first record written.

The price is that a compact payload is decoded twice, and each record's clock advance is probably recomputed twice as well. The legacy path already pays the same price, since its records are decoded again after legacy_header_ok has accepted them. A loader runs once per tape, so I take the simpler guarantee over a temporary buffer whose size would come from the file.

For the check itself I need what taxi_compact_file_validate does now. Its body moves into compact_file_ok, which takes a count pointer in the way legacy_header_ok does, and the public function becomes a short wrapper. The conditions and their order within the check stay as they are, including the subtraction that confirms the payload size before the payload is decoded. One detail shifts: a null record_count_out is now noticed after the file check instead of before it, and the answer is still -1.

The step for a single record also gets one home. compact_take decodes the record at the current offset and moves the offset past it. compact_payload_ok uses it and throws the record away, while compact_payload_read uses it to store the records. If the two loops were written out separately, they could drift apart, and the reading loop relies on the checking loop having accepted exactly the same bytes.

Compact records are differences from the record before, so the second pass has to begin with its own zeroed context. Carrying on with the context left by the check would apply the first difference to the last record's values. compact_payload_read declares a fresh context for this reason, and compact_payload_ok keeps its own local one.

An empty compact tape is a simple example. It is 164 bytes long, has a count of 0 and no payload. Today taxi_timing_format_decode answers -1 for it and leaves the count alone. With the new lines has_compact_magic is true, compact_file_ok accepts the file with a payload of 164 - 164 = 0 bytes, nothing is stored, and the function returns 0 with *record_count_out set to 0.

Now take a compact file with two equal records, where the second is only its 3-byte change mask. Today the answer is again -1. With the new lines and a capacity of 2, both array entries hold the same record and the count is 2, because the second record takes all its values from the context left by the first. With a capacity of 1 the file passes the check, but 1 < 2 makes the function return -1 before anything is stored.

I leave taxi_timing_format_validate strict on purpose. A caller such as the source timing code uses its success as the sign of a legacy file, and would probably go on to read fixed 74-byte records. If it accepted compact files too, that meaning would be lost. Whoever needs the count of a compact file in advance has taxi_compact_file_validate, and a short comment above the legacy check records the difference.

A test should seal a compact file with a few records, decode it, and compare every record with what was encoded, including one that repeats its predecessor. It should also decode the same records from a legacy file and expect equal arrays. For the refusals it should try a flipped payload byte, a wrong identity and a capacity one too small, each time confirming that the array and the count keep their earlier contents. Finally, it should confirm that taxi_timing_format_validate still answers -1 for the compact file.

@@ -4,7 +4,8 @@
  * fixed bytes, and the compact codec stores that packed form as differences from the one before.
  * Both file checks decode every record, which recomputes the clock's advance, so a matching CRC
  * alone is not enough. Compact records depend on the context left by earlier ones and must be
- * decoded in order from an all-zero context.
+ * decoded in order from an all-zero context. taxi_timing_format_decode loads files of both
+ * formats and tells them apart by the magic.
  */
 #include "diag/tape/clock_tape.h"
 
@@ -97,6 +98,29 @@
     return std::memcmp(at, identity, TAXI_TIMING_IDENTITY_SIZE) == 0;
 }
 
+// Tells the two file formats apart. Runs before any other check, so it has to cope with a null file
+// and with one too short to hold a magic; neither counts as compact.
+bool has_compact_magic(const uint8_t *file, uint64_t length)
+{
+    return file && length >= 8 && std::memcmp(file, TAXI_TIMING_COMPACT_MAGIC, 8) == 0;
+}
+
+// Takes the record at *at of a compact payload and moves *at past it. After a refusal the context
+// may already have moved on, so the walk has to end there.
+bool compact_take(taxi_timing_compact_context *context, const uint8_t *payload, uint64_t size, uint64_t *at,
+                  taxi_timing_record *record)
+{
+    uint8_t packed[TAXI_TIMING_PACKED_SIZE];
+    size_t consumed = 0;
+    // The first call checks the coding, the second that the clock really advances as the record
+    // says. The decoder never consumes more than it is offered, so size - *at can't wrap.
+    if (taxi_timing_compact_decode(context, payload + *at, size - *at, packed, &consumed) != 0 ||
+        taxi_timing_record_decode(packed, record) != 0)
+        return false;
+    *at += consumed;
+    return true;
+}
+
 // Decodes the N records of a compact payload from a fresh context; every
 // record must be valid and together they must take exactly `size` bytes.
 bool compact_payload_ok(const uint8_t *payload, uint64_t size, uint64_t record_count)
@@ -109,18 +133,22 @@
     taxi_timing_compact_context context{};
     uint64_t at = 0;
     for (uint64_t i = 0; i < record_count; ++i) {
-        uint8_t packed[TAXI_TIMING_PACKED_SIZE];
-        size_t consumed = 0;
         taxi_timing_record record;
-        // The first call checks the coding, the second that the clock really advances as the
-        // record says. The decoder never consumes more than it is offered, so size - at can't
-        // wrap.
-        if (taxi_timing_compact_decode(&context, payload + at, size - at, packed, &consumed) != 0 ||
-            taxi_timing_record_decode(packed, &record) != 0)
+        if (!compact_take(&context, payload, size, &at, &record))
             return false;
-        at += consumed;
     }
     return at == size;
+}
+
+// Stores the records of a payload that compact_payload_ok has accepted, so the results are not
+// looked at again. The first record is coded against zeros, hence a fresh context here too.
+// `records` must have room for all of them.
+void compact_payload_read(const uint8_t *payload, uint64_t size, uint64_t record_count, taxi_timing_record *records)
+{
+    taxi_timing_compact_context context{};
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < record_count; ++i)
+        compact_take(&context, payload, size, &at, &records[i]);
 }
 
 // Checks the whole legacy file, not just the header. Success means that every record has decoded,
@@ -147,6 +175,35 @@
         if (taxi_timing_record_decode(file + TAXI_TIMING_LEGACY_HEADER + i * TAXI_TIMING_PACKED_SIZE, &record) != 0)
             return false;
     }
+    *count_out = count;
+    return true;
+}
+
+// Stores the records of a file that legacy_header_ok has accepted. They have all decoded there, so
+// the results are not looked at again. `records` must have room for all of them.
+void legacy_records_read(const uint8_t *file, uint64_t record_count, taxi_timing_record *records)
+{
+    for (uint64_t i = 0; i < record_count; ++i)
+        taxi_timing_record_decode(file + TAXI_TIMING_LEGACY_HEADER + i * TAXI_TIMING_PACKED_SIZE, &records[i]);
+}
+
+// Checks the whole compact file, records included. Success means that the payload is exactly the
+// bytes between the header and the CRC and that compact_payload_read can take every record.
+bool compact_file_ok(const uint8_t *file, uint64_t length, const uint8_t *identity, uint64_t *count_out)
+{
+    if (!file || !identity || length < TAXI_TIMING_COMPACT_MIN)
+        return false;
+    if (!has_compact_magic(file, length) || taxi_le_u32(file + HEADER_VERSION) != TAXI_TIMING_COMPACT_VERSION ||
+        taxi_le_u32(file + HEADER_ONE) != 1)
+        return false;
+    const uint64_t count = taxi_le_u64(file + HEADER_COUNT);
+    const uint64_t payload = taxi_le_u64(file + COMPACT_PAYLOAD);
+    // Subtracting from a length known to be at least 164 can't wrap, while adding to a payload
+    // size read from the file could. The size is confirmed before the decoder uses it.
+    if (payload != length - TAXI_TIMING_COMPACT_MIN || !identity_equal(file + COMPACT_IDENTITY, identity) ||
+        taxi_timing_crc32(file, length - 4) != taxi_le_u32(file + length - 4) ||
+        !compact_payload_ok(file + TAXI_TIMING_COMPACT_HEADER, payload, count))
+        return false;
     *count_out = count;
     return true;
 }
@@ -399,18 +456,8 @@
 int taxi_compact_file_validate(const uint8_t *file, uint64_t length, const uint8_t identity[TAXI_TIMING_IDENTITY_SIZE],
                                uint64_t *record_count_out)
 {
-    if (!file || !identity || !record_count_out || length < TAXI_TIMING_COMPACT_MIN)
-        return -1;
-    if (std::memcmp(file, TAXI_TIMING_COMPACT_MAGIC, 8) != 0 ||
-        taxi_le_u32(file + HEADER_VERSION) != TAXI_TIMING_COMPACT_VERSION || taxi_le_u32(file + HEADER_ONE) != 1)
-        return -1;
-    const uint64_t count = taxi_le_u64(file + HEADER_COUNT);
-    const uint64_t payload = taxi_le_u64(file + COMPACT_PAYLOAD);
-    // Subtracting from a length known to be at least 164 can't wrap, while adding to a payload
-    // size read from the file could. The size is confirmed before the decoder uses it.
-    if (payload != length - TAXI_TIMING_COMPACT_MIN || !identity_equal(file + COMPACT_IDENTITY, identity) ||
-        taxi_timing_crc32(file, length - 4) != taxi_le_u32(file + length - 4) ||
-        !compact_payload_ok(file + TAXI_TIMING_COMPACT_HEADER, payload, count))
+    uint64_t count = 0;
+    if (!compact_file_ok(file, length, identity, &count) || !record_count_out)
         return -1;
     *record_count_out = count;
     return 0;
@@ -448,6 +495,8 @@
     return 0;
 }
 
+// Refuses compact files, unlike taxi_timing_format_decode: success here tells the caller that the
+// file holds fixed 74-byte records. taxi_compact_file_validate is the check for the other format.
 int taxi_timing_format_validate(const uint8_t *file, uint64_t length, const uint8_t identity[TAXI_TIMING_IDENTITY_SIZE],
                                 uint64_t *record_count_out)
 {
@@ -462,13 +511,19 @@
                               taxi_timing_record *records, uint64_t capacity, uint64_t *record_count_out)
 {
     uint64_t count = 0;
-    // `count` is set by legacy_header_ok, so the capacity test has to come after it.
-    if (!records || !record_count_out || !legacy_header_ok(file, length, identity, &count) || capacity < count)
-        return -1;
-    // These records have already decoded successfully in legacy_header_ok, so the results are not
-    // looked at again.
-    for (uint64_t i = 0; i < count; ++i)
-        taxi_timing_record_decode(file + TAXI_TIMING_LEGACY_HEADER + i * TAXI_TIMING_PACKED_SIZE, &records[i]);
+    if (!records || !record_count_out)
+        return -1;
+    const bool compact = has_compact_magic(file, length);
+    const bool ok = compact ? compact_file_ok(file, length, identity, &count)
+                            : legacy_header_ok(file, length, identity, &count);
+    // `count` is set by the file check, so the capacity test has to come after it. Both come before
+    // the first record is stored, so a refusal leaves `records` alone.
+    if (!ok || capacity < count)
+        return -1;
+    if (compact)
+        compact_payload_read(file + TAXI_TIMING_COMPACT_HEADER, length - TAXI_TIMING_COMPACT_MIN, count, records);
+    else
+        legacy_records_read(file, count, records);
     *record_count_out = count;
     return 0;
 }
